The facts about the accepted image files are repeated throughout the loader. The accepted lengths, which kinds are binned, which kinds are FITS, the two frame sizes and the longest length worth reading each stand in separate functions, and the header check even spells the axes as text. Nothing notices when these disagree, for example when a length no longer matches its frame size. State each accepted length once, together with its kind, geometry and the start of its samples, and make a contradictory entry fail the build. Which files load, and with what result, must stay exactly as today.

The loader recognises a file by its exact length, and almost everything else it does follows from that length. Today these consequences are spread over several functions. kind_for_length is a switch over five lengths. kind_is_binned and kind_is_fits each list two enumerators by hand. second_image_from_bytes then combines these three functions to decide how to read the bytes, and it adds fits_header_length itself for the FITS case.

The frame sizes have the same problem. read_foreign_fits_header compares the axes with binned_width, binned_height, full_width and full_height in an if and else-if chain. check_fits_header compares the same sizes as text, namely "376" or "752" in card 4 and "290" or "580" in card 5. So the width of a binned frame exists once as a constant and once as three characters in a string literal, and the compiler cannot relate the two.

The values agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. Suppose binned_height became 291. A binned native frame would then need 2 × 376 × 291 = 218,832 bytes, but native_binned_length would still be 218,080. The switch would go on accepting that length, the text check would go on asking for "290", and the build would say nothing about either.

I want one table, file_forms, with a row per accepted length. Each row holds the length, the ImageFileKind, the geometry and data_start, which is the offset of the first sample. The geometry is a small struct with width, height and a binned flag, and it has two constants, binned_frame and full_frame, built from the existing width and height constants. The full FITS kind gets two rows, because fits_full_length and fits_full_standard_length both map to it.

The three public kind functions then become lookups. kind_for_length finds the row with that length, or returns unknown when there is none. kind_is_binned and kind_is_fits find the first row of the kind and read its geometry or its data_start. ImageFileKind::unknown has no row, so both functions must test for a null pointer and return false, which is what the present comparisons give for it. These functions are called from the calibration, photometry and native file code, so their signatures and answers have to stay.

A smaller alternative would be to keep the switch and only replace the text "376" with something derived from binned_width. That removes one duplicate, but the lengths would still be unrelated to the frame sizes. Another would be to put geometry and offset into the header for all callers to share. That would be a wider change to the interface, and the callers do not need it in order to keep working, so I keep the table in an anonymous namespace.

The table also makes a compile-time check possible, which is the main gain. For each row I compute where the frame ends: data_start plus two bytes per sample. A native file must end exactly there. A FITS file may be padded, but by less than one block of 2,880 bytes. The rule cannot be stricter than that, because this program's own full file ends 800 bytes after its frame, while the standard form ends 320 bytes after it.

The same check covers two mistakes that a table invites. A length that stands in two rows would make the second row unreachable, so looking up a row's length must return that very row. Two rows of one kind with different geometry or offset would make kind_is_binned or kind_is_fits depend on the row order, so each row must agree with the first row of its kind. With that guaranteed, taking the first row for fits_full is safe.

For the fixed header layout I add a helper, card_has_number, which compares an integer whose last digit is in column 30. The present checks already follow that rule: "16" starts in column 29, "2" in column 30 and "376" in column 28. With a first column of 31 minus the number of digits, the helper arrives at the same columns. It compares only the digits themselves, as card_has does today, so whatever stands to the left of them is still not examined. Checking more strictly would be a different decision, because it could turn away files that load now.

For another program's header, the axes are compared with the two geometry constants, and binned is set from the match. The values from number() are optional, and a missing axis compares unequal to any size, so such a header is still rejected. binned is still assigned only after one of the two sizes has matched, and the checks that follow, starting with BSCALE, are not involved.

load_second_image passes fits_full_length as the most bytes to read, which silently assumes that this is the longest accepted length. I take the maximum from the table instead. It is 878,880 today, the same number, so a longer file is still read only in part and still counts as wrong because its length and bytes.size() differ. Two callers elsewhere pass fits_full_length themselves, and they remain correct because the constant keeps its value.

Take a file of 878,400 bytes while binned is 0. Under the present lines the switch returns fits_full, kind_is_binned gives false, and the samples are taken from byte 5,760 once the header passes. Under the new lines the lookup finds the last row, whose geometry is full_frame and whose data_start is 5,760, so the same header check and conversion run. With binned set to 1, both versions return wrong_file before looking at the header.

A native file of 218,080 bytes with binned set to 1 finds the first row, where data_start is 0, so native_to_samples starts at byte 0 as before. A file of 218,081 bytes has no row and is a wrong file, just as it falls to the default case now. I keep width1 and height1 as the dimensions given to the converters, since those globals describe the current geometry and replacing them is not part of this work.

Tests should pin the mapping from the outside: all five lengths with their kinds, a length one byte off, and both predicates for every enumerator including unknown. For the fixed layout, a header with each geometry should pass in its own geometry and fail in the other. The consistency of the table needs no runtime test, because the static_assert stops the build. The comment at the top of the file should name the table as well, since that is where a reader will look for the accepted lengths.

@@ -1,8 +1,9 @@
 /*
  * Loads a second image into a sample buffer, from either a raw little-endian frame or a FITS file,
  * and holds the file-reading and FITS helpers that fits_file.cpp also calls. The file length alone
- * picks the kind: each accepted kind has an exact size, and its binned or full geometry must match
- * the current binned flag. A FITS header is accepted in this program's fixed layout, checked
+ * picks the kind: file_forms lists every accepted length with its kind, its geometry and the offset
+ * of its samples, and the binned or full geometry must match the current binned flag. A FITS header
+ * is accepted in this program's fixed layout, checked
  * column by column, or from another program, checked by keyword. Both paths yield a FitsData that
  * fits_to_samples uses to turn big-endian stored values into unsigned samples. trial_load maps the
  * outcome to the codes 0, 1, 2 or 12.
@@ -24,33 +25,97 @@
 #include "store/fits_file.h"
 #include "store/fits_keywords.h"
 
+namespace {
+// The two frame geometries that a file can hold.
+struct Geometry {
+    int width;
+    int height;
+    bool binned;
+};
+constexpr Geometry binned_frame { binned_width, binned_height, true };
+constexpr Geometry full_frame { full_width, full_height, false };
+
+// One accepted file length and everything that follows from it.
+struct FileForm {
+    std::uintmax_t length;
+    ImageFileKind kind;
+    Geometry geometry;
+    std::size_t data_start; // offset of the first sample; 0 in a native file, which has no header
+};
+// Only exact lengths are recognised. Two lengths map to a full FITS file, and both are read the
+// same way.
+constexpr FileForm file_forms[] = {
+    { native_binned_length, ImageFileKind::native_binned, binned_frame, 0 },
+    { native_full_length, ImageFileKind::native_full, full_frame, 0 },
+    { fits_binned_length, ImageFileKind::fits_binned, binned_frame, fits_header_length },
+    { fits_full_length, ImageFileKind::fits_full, full_frame, fits_header_length },
+    { fits_full_standard_length, ImageFileKind::fits_full, full_frame, fits_header_length },
+};
+
+// The row of a length; nullptr when the length is not accepted.
+constexpr const FileForm* form_for_length(std::uintmax_t length)
+{
+    for (const FileForm& form : file_forms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The first row of a kind; nullptr for unknown, which has none.
+constexpr const FileForm* form_for_kind(ImageFileKind kind)
+{
+    for (const FileForm& form : file_forms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t longest_form_length()
+{
+    std::uintmax_t longest = 0;
+    for (const FileForm& form : file_forms)
+        longest = std::max(longest, form.length);
+    return static_cast<std::size_t>(longest);
+}
+
+// A native file is its frame alone; a FITS file may be padded after the frame by less than one
+// block. No length may stand in two rows, and the rows of one kind must agree.
+constexpr bool file_forms_are_sound()
+{
+    for (const FileForm& form : file_forms) {
+        const std::uintmax_t frame_end
+            = form.data_start + std::uintmax_t { 2 } * form.geometry.width * form.geometry.height;
+        const std::uintmax_t most_padding = form.data_start == 0 ? 0 : fits_block - 1;
+        if (form.length < frame_end || form.length - frame_end > most_padding)
+            return false;
+        const FileForm* first = form_for_kind(form.kind);
+        if (form_for_length(form.length) != &form || first->data_start != form.data_start
+            || first->geometry.binned != form.geometry.binned)
+            return false;
+    }
+    return true;
+}
+static_assert(file_forms_are_sound(), "a row of file_forms contradicts its geometry or another row");
+} // namespace
+
 ImageFileKind kind_for_length(std::uintmax_t length)
 {
-    // Only exact lengths are recognised. Two lengths map to a full FITS file, and both are read
-    // the same way.
-    switch (length) {
-    case native_binned_length:
-        return ImageFileKind::native_binned;
-    case native_full_length:
-        return ImageFileKind::native_full;
-    case fits_binned_length:
-        return ImageFileKind::fits_binned;
-    case fits_full_length:
-    case fits_full_standard_length:
-        return ImageFileKind::fits_full;
-    default:
-        return ImageFileKind::unknown;
-    }
+    const FileForm* form = form_for_length(length);
+    return form != nullptr ? form->kind : ImageFileKind::unknown;
 }
 
 bool kind_is_binned(ImageFileKind kind)
 {
-    return kind == ImageFileKind::native_binned || kind == ImageFileKind::fits_binned;
+    const FileForm* form = form_for_kind(kind);
+    return form != nullptr && form->geometry.binned;
 }
 
 bool kind_is_fits(ImageFileKind kind)
 {
-    return kind == ImageFileKind::fits_binned || kind == ImageFileKind::fits_full;
+    const FileForm* form = form_for_kind(kind);
+    return form != nullptr && form->data_start != 0;
 }
 
 FileRead read_file_start(
@@ -111,6 +176,13 @@
     const unsigned char* at = header + (card - 1) * 80 + (first_column - 1);
     return std::memcmp(at, text, std::strlen(text)) == 0;
 }
+
+// Integers in the fixed layout are right-justified: the last digit stands in column 30.
+bool card_has_number(const unsigned char* header, int card, int number)
+{
+    const std::string digits = std::to_string(number);
+    return card_has(header, card, 31 - static_cast<int>(digits.size()), digits.c_str());
+}
 } // namespace
 
 bool fits_layout_is_ours(const unsigned char* header)
@@ -133,12 +205,12 @@
     const auto width = number("NAXIS1");
     const auto height = number("NAXIS2");
     // Only this program's two frame sizes are accepted, and they decide binned.
-    if (width == double(binned_width) && height == double(binned_height))
-        *binned = true;
-    else if (width == double(full_width) && height == double(full_height))
-        *binned = false;
-    else
-        return false;
+    const auto has_axes = [&](const Geometry& frame) {
+        return width == double(frame.width) && height == double(frame.height);
+    };
+    if (!has_axes(binned_frame) && !has_axes(full_frame))
+        return false;
+    *binned = has_axes(binned_frame);
     // A BSCALE other than 1 is rejected, since fits_to_samples applies no scale; a missing BSCALE
     // is accepted.
     if (fits_find_card(header, fits_cards, "BSCALE") != nullptr && number("BSCALE") != 1.0)
@@ -169,11 +241,11 @@
         // The axes of another program's header must match the current geometry.
         return read_foreign_fits_header(header, &binned_axes, data) && binned_axes == binned_geometry;
     }
-    if (!card_has(header, 2, 29, "16") || !card_has(header, 3, 30, "2"))
-        return false;
-    if (!card_has(header, 4, 28, binned_geometry ? "376" : "752"))
-        return false;
-    if (!card_has(header, 5, 28, binned_geometry ? "290" : "580"))
+    // Cards 2 to 5 hold BITPIX, NAXIS and the two axes.
+    const Geometry& frame = binned_geometry ? binned_frame : full_frame;
+    if (!card_has_number(header, 2, 16) || !card_has_number(header, 3, 2))
+        return false;
+    if (!card_has_number(header, 4, frame.width) || !card_has_number(header, 5, frame.height))
         return false;
     // For this program's files, zero is 0 when card 36 is the zero BZERO text and 32,768
     // otherwise, with unsigned stored values.
@@ -224,11 +296,11 @@
 {
     static std::vector<unsigned char> bytes; // one thread; kept for the next load
     std::uintmax_t length = 0;
-    // Reads at most fits_full_length bytes.
-    const FileRead read = read_file_start(path, bytes, fits_full_length, &length);
+    // Reads no more than the longest accepted file holds.
+    const FileRead read = read_file_start(path, bytes, longest_form_length(), &length);
     if (read == FileRead::cannot_open)
         return SecondLoad::cannot_open;
-    // A file longer than fits_full_length is read only in part, so length and bytes.size() differ
+    // A file longer than every accepted one is read only in part, so length and bytes.size() differ
     // and the file counts as wrong.
     if (read != FileRead::ok || length != bytes.size())
         return SecondLoad::wrong_file;
@@ -237,20 +309,21 @@
 
 SecondLoad second_image_from_bytes(std::span<const unsigned char> file, unsigned short* dest)
 {
-    const ImageFileKind kind = kind_for_length(file.size());
+    const FileForm* form = form_for_length(file.size());
     // Unknown lengths, and frames of the other geometry, are wrong files.
-    if (kind == ImageFileKind::unknown || kind_is_binned(kind) != (binned != 0))
+    if (form == nullptr || form->geometry.binned != (binned != 0))
         return SecondLoad::wrong_file;
-    if (!kind_is_fits(kind)) {
+    const unsigned char* samples = file.data() + form->data_start;
+    if (form->data_start == 0) {
         // Raw frames have no header: width1 × height1 little-endian samples start at byte 0.
-        native_to_samples(file.data(), width1, height1, dest);
+        native_to_samples(samples, width1, height1, dest);
         return SecondLoad::ok;
     }
     FitsData how;
     // A FITS length whose header fails the checks gives header_mismatch rather than wrong_file.
     if (!check_fits_header(file.data(), file.size(), binned != 0, &how))
         return SecondLoad::header_mismatch;
-    fits_to_samples(file.data() + fits_header_length, width1, height1, how, dest);
+    fits_to_samples(samples, width1, height1, how, dest);
     return SecondLoad::ok;
 }
 
